A welcome text set while the server runs cannot be given line breaks when it is typed on one line: a typed `\n` reaches the players as a backslash and an "n". Let `\n` in that text start a new line, so that an administrator can lay out greetings and rules readably.

`SetWelcomeMessage` takes its text as it comes. It checks with `PacketHandling::FitsReceivers` that the clients' lobby would accept the text, and nothing before that check interprets the characters. The text probably comes from an administrator's command, which is a single line, so the natural way to ask for a break is to type `\n`. Today those two characters stay as they are, and the welcome text can only be one long paragraph.

I expand the sequence at the top of `SetWelcomeMessage`, before the `FitsReceivers` check. The comment there says that a dropped text also stays out of the configuration because every joining peer would get it, so the limit has to apply to the text that is really stored and sent. Pointing `text` at the expanded string makes the rest of the function use the same version. `ShowAlertToAll` could get the same treatment, but I leave it alone: its callers already pass real line breaks, and their texts contain player names, in which a backslash should not gain a meaning. The expanded characters live in a local `std::string`, which outlives every use of the view within the function.

Typed as `Hello\nPlay fair`, the text has 16 characters and is currently passed on with the backslash and the "n" in it. With the expansion it has 15: `Hello`, one line feed, `Play fair`. The plain text `Play fair` keeps its 9 characters. A backslash at the very end, or one before any other character, is copied unchanged. UTF-8 text is safe, because neither byte of the sequence can occur inside a multi-byte character.

Two effects are worth knowing. A literal `\n` can no longer be shown in a welcome text set this way, and a text slightly over the limit is now accepted if its expanded form fits. A test should pin down the 15-character result in both the configuration and the sent packet, a trailing backslash, and a text that fits only after expansion.

@@ -18,6 +18,7 @@
 #include "Zelk2/Resources/Metadata.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Zelk2::Multiplayer
 {
@@ -27,6 +28,23 @@
 		constexpr std::uint8_t WelcomeTextOnly = 0x04;
 		/** The widest var-uint32, for a packet's capacity. */
 		constexpr std::int64_t MaxVariableUint32Size = 5;
+
+		/** `text` with a line feed for each backslash followed by "n"; any other backslash stays. */
+		std::string ExpandLineBreaks(Haxel::Containers::StringView text)
+		{
+			const char* characters = text.data();
+			std::string expanded;
+			expanded.reserve(text.size());
+			for (std::size_t i = 0; i < text.size(); i++) {
+				if (characters[i] == '\\' && i + 1 < text.size() && characters[i + 1] == 'n') {
+					expanded += '\n';
+					i++;
+				} else {
+					expanded += characters[i];
+				}
+			}
+			return expanded;
+		}
 	}
 
 	void MpLevelHandler::SendPlayerPosition(Actors::Multiplayer::MpPlayer* player)
@@ -152,6 +170,9 @@
 		if (!_isServer || _networkManager == nullptr) {
 			return;
 		}
+		// The text may be typed on one line; the limit is for what the clients get, so it is expanded first.
+		const std::string expanded = ExpandLineBreaks(text);
+		text = Haxel::Containers::StringView(expanded.data(), expanded.size());
 		// A text the clients' lobby would drop stays out of the configuration too: every joining peer would get it.
 		if (!PacketHandling::FitsReceivers(ServerPacketType::ShowInGameLobby, text, LevelPackets::MaxWelcomeMessageLength)) {
 			return;
